ScaleChannels, Brighten and Contrast repeat the same float multiplication and clamping for each colour byte of each covered pixel, although a channel can hold just 256 values. A neutral factor costs as much as a real one: ScaleChannels, Brighten and Saturate walk the whole picture at 1 only to write back what was there. The colour dialogs rely on these functions for their adjustments, so the wasted work matters most on large pictures. Work out each per-channel result once per call, and skip the pixel walk when a scaling, brightening or saturation would change nothing. Resulting pixels must stay exactly as they are today.

ScaleChannels, Brighten and Contrast all have the same shape. They hand ForEachCovered a lambda, and the lambda computes a float product for every channel of every covered pixel and sends it through ToChannel. In ScaleChannels and Brighten, the result for a channel depends only on the byte stored there and on a factor that is fixed for the whole call. A byte has 256 values, so a picture with many thousands of covered pixels keeps recomputing a small set of answers.

The second waste is the neutral factor. ScaleChannels with four factors of 1 and Brighten with 1 multiply each byte by 1 and store it again. Saturate has the same property, and its own comment says that with s of 1 nothing changes, yet it goes on to the walk. AdjustColorModel applies ScaleChannels to its preview picture, and FilterDialogModel calls Brighten with the square root of a value it is given and Saturate with the value itself. A slider resting at its neutral position is therefore probably a common input.

I want a table of 256 bytes per distinct mapping, filled once at the start of the call. MakeTable takes the float formula and stores ToChannel of it for every possible value, and ScaleTable covers the plain multiplication that most of the tables need. Because the entries still come from ToChannel, truncation and saturation stay defined in one place. The lambda then only has to index the table with the current byte.

The alternative is to keep the arithmetic and add an early return when a factor equals 1.0f. That handles the neutral case but leaves the repeated work for every other factor. The table also allows a better neutral test, because IsIdentity asks whether every value maps to itself. A factor of 1.001 is an example: 255 becomes about 255.26 and truncates to 255, and every smaller value also truncates back to itself. The walk is pointless there too, and a comparison with 1.0f would miss it. A factor of 0.999 is different, since 1 becomes 0, so IsIdentity correctly says no.

Contrast needs two tables, because its formula depends on whether the pixel is dark. That decision looks at all three channels together and has to stay in the lambda, but once it is made, each channel is again a function of its own byte. The table for light pixels must cover all 256 values and not just those from 128 up, because a light pixel can have channels below 128. With v of 2, the pixel (100,100,200) is light. Today its channels are computed as 100 * 2 + 2, which is 202, twice, and 200 * 2 + 2, which is 402 and saturates to 255. With the tables, entry 100 of lights is 202 and entry 200 is 255, so the pixel is still (202,202,255).

Contrast gets no neutral shortcut. With v of 1 the dark pixels are unchanged, but every other pixel is still raised by 2, so a call with 1 does alter a picture. Returning early there would change results that callers get today, and that is not wanted. I put this in a comment, because someone who sees the checks in the neighbouring functions would otherwise be tempted to add one here.

Saturate cannot use a table of this kind, since each output channel mixes the original values of all three channels. A table over every combination would be far too large. It does have an exact neutral value, though: with s of 1, others is (1 - 1) * 0.5, which is 0, and each channel is given back as it was. A direct comparison with 1.0f is enough, and it only catches the case that the existing comment already describes.

The results have to match byte for byte, so the table formula must be the same float expression as before. Today the byte is converted to float and multiplied by the factor; MakeTable converts the index to float and ScaleTable does the same multiplication. For ScaleChannels with all factors at 0.5, a pixel of red 201, green 3, blue 1 and alpha 255 gives 100, 1, 0 and 127 today. The entries at 201, 3, 1 and 255 hold those same numbers. Infinite, negative and NaN factors need no separate handling, because each product still goes through ToChannel before it is stored. The tests already pass such factors to ScaleChannels, so they guard this.

The cost moves to the front of each call. ScaleChannels fills four tables, so it does 1024 conversions even for a tiny or null picture. That is a small fixed amount, and it equals the arithmetic of only 256 covered pixels today, so I see no reason for a separate path for small pictures. The tables are local arrays of 256 bytes, which also means there is no allocation and no state shared between calls.

The existing tests should pass as they stand, and they pin most of the arithmetic. Useful additions would be a ScaleChannels call with factors of 1 and a Saturate call with 1, both expecting the pixels back untouched. A Contrast call with 1 on one dark and one light pixel should show the light one raised by 2, which protects the missing shortcut. A comparison over all 256 byte values for a fractional factor would pin the tables themselves.

@@ -2,10 +2,13 @@
  * Filters that rewrite each covered pixel of a layer in place. ForEachCovered walks the colour
  * bytes in blue-green-red order and the alpha and coverage planes beside them, and leaves
  * uncovered pixels alone. Float results pass through ToChannel, so out-of-range values saturate
- * instead of wrapping.
+ * instead of wrapping. Where a channel's result depends on its own value alone, the 256 possible
+ * results are worked out once per call and looked up for each pixel.
  */
 #include "colour/ColorAdjust.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace pictoform {
@@ -18,6 +21,29 @@
     if (!(value >= 1.0f)) return 0;
     if (value >= 255.0f) return 255;
     return static_cast<uint8_t>(value);
+}
+
+// The result for each of the 256 values a channel can have.
+using ChannelTable = std::array<uint8_t, 256>;
+
+// Entry n is ToChannel(fn(n)); fn takes and returns a float.
+template <typename Fn> ChannelTable MakeTable(Fn fn) {
+    ChannelTable table{};
+    for (size_t n = 0; n < table.size(); ++n) table[n] = ToChannel(fn(static_cast<float>(n)));
+    return table;
+}
+
+ChannelTable ScaleTable(float factor) {
+    return MakeTable([=](float value) { return value * factor; });
+}
+
+// Whether every value maps to itself. That holds for a factor of 1 and for
+// those so little above it that truncation removes the difference.
+bool IsIdentity(const ChannelTable& table) {
+    for (size_t n = 0; n < table.size(); ++n) {
+        if (table[n] != n) return false;
+    }
+    return true;
 }
 
 // Calls fn(bgr, alpha) for every covered pixel.
@@ -40,32 +66,43 @@
 } // namespace
 
 void ScaleChannels(CLayerImage& picture, float fr, float fg, float fb, float fa) {
-    ForEachCovered(picture, [=](uint8_t* bgr, uint8_t& alpha) {
+    const ChannelTable reds = ScaleTable(fr);
+    const ChannelTable greens = ScaleTable(fg);
+    const ChannelTable blues = ScaleTable(fb);
+    const ChannelTable alphas = ScaleTable(fa);
+    if (IsIdentity(reds) && IsIdentity(greens) && IsIdentity(blues) && IsIdentity(alphas)) return;
+    ForEachCovered(picture, [&](uint8_t* bgr, uint8_t& alpha) {
         // Index 2 is red and 0 is blue. Red 200 with fr 1.5 gives 300, which saturates to 255.
-        bgr[2] = ToChannel(bgr[2] * fr);
-        bgr[1] = ToChannel(bgr[1] * fg);
-        bgr[0] = ToChannel(bgr[0] * fb);
-        alpha = ToChannel(alpha * fa);
+        bgr[2] = reds[bgr[2]];
+        bgr[1] = greens[bgr[1]];
+        bgr[0] = blues[bgr[0]];
+        alpha = alphas[alpha];
     });
 }
 
 void Brighten(CLayerImage& picture, float f) {
-    ForEachCovered(picture, [=](uint8_t* bgr, uint8_t&) {
-        for (int c = 0; c < 3; ++c) bgr[c] = ToChannel(bgr[c] * f);
+    const ChannelTable table = ScaleTable(f);
+    if (IsIdentity(table)) return;
+    ForEachCovered(picture, [&](uint8_t* bgr, uint8_t&) {
+        for (int c = 0; c < 3; ++c) bgr[c] = table[bgr[c]];
     });
 }
 
 void Contrast(CLayerImage& picture, float v) {
-    const float inverse = 1.0f / v;
-    ForEachCovered(picture, [=](uint8_t* bgr, uint8_t&) {
+    // There is no shortcut for v of 1: it leaves the darks alone but still raises the rest by 2.
+    const ChannelTable darks = ScaleTable(1.0f / v);
+    const ChannelTable lights = MakeTable([=](float value) { return value * v + 2.0f; });
+    ForEachCovered(picture, [&](uint8_t* bgr, uint8_t&) {
         // A pixel is dark only if all three channels are below 128. With v of 2, (100,100,100)
         // becomes (50,50,50) and (100,100,200) becomes (202,202,255).
         const bool dark = bgr[0] < 128 && bgr[1] < 128 && bgr[2] < 128;
-        for (int c = 0; c < 3; ++c) bgr[c] = ToChannel(dark ? bgr[c] * inverse : bgr[c] * v + 2.0f);
+        const ChannelTable& table = dark ? darks : lights;
+        for (int c = 0; c < 3; ++c) bgr[c] = table[bgr[c]];
     });
 }
 
 void Saturate(CLayerImage& picture, float s) {
+    if (s == 1.0f) return;
     // With s of 1, others is 0 and nothing changes. With s of 2, others is -0.5, so r 200, g 100,
     // b 100 gives red 300, clamped to 255, and green 50.
     const float others = (1.0f - s) * 0.5f;
